The version check worker is too fragile for a background convenience. If the request or a completion callback throws on the worker's thread, the whole program ends, and callers who joined the same check hear nothing. Callbacks are also destroyed while the worker's lock is held, so a captured object whose destructor asks for another check can hang the worker and everyone who calls it. A check that fails with an exception should count as unreachable, a throwing callback should not affect the others or later checks, and callbacks should be released without the lock held.

The worker runs `run()` as the body of its thread, and neither the thread's lambda nor the loop catches anything. An exception that leaves a thread function calls `std::terminate`, so whatever escapes from `ask_version` or from a listener ends the program. The version check is a convenience that runs beside the real work of a configuration program, so losing a session over it is out of proportion.

Two calls in the loop can throw. The first is `ask_version(http_, url_, &cancel_)`, which goes through an `HttpClient` implementation and handles strings, so `std::bad_alloc` is possible even with a well-behaved client. The second is `on_done(answer)`, which is code supplied by a window. The main window and the options dialog both pass lambdas that capture `self`, and each probably hands the result over to the window's own thread, which may allocate as well.

There is also a quieter problem with object lifetime. The local vector `listeners` is declared inside the loop body, and the last statement of that body is `lock.lock()`. The vector is therefore destroyed at the closing brace, after the mutex has been taken again. Every captured object that dies with its listener runs its destructor while the worker holds `mutex_`.

If such a destructor calls `start()`, it tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice a deadlock. The damage then spreads: any other thread that calls `start()` blocks on the same mutex, and so does the worker's destructor, which takes it to set `stop_`. Even without a nested `start()`, a slow destructor makes the window's thread wait for no good reason.

For the request, I translate an exception into `VersionOutcome::unreachable`. The outcome type offers only newer, not newer and unreachable, and an exception leaves no usable answer from the server, so unreachable is the closest honest value. It also lets a waiting dialog finish instead of waiting for a callback that never comes. A listener that only takes a `bool` gets `false`, because its wrapper compares the outcome with `VersionOutcome::newer`.

I put this guard around the worker's call and leave `ask_version` itself alone. A direct caller of `ask_version` has a stack above it and can decide what an exception means, whereas the worker's thread has nobody above it. Catching only around the HTTP call would also be too narrow, since examining the answer allocates strings too. The handler is `catch (...)`, because a client or a listener may throw a type that does not derive from `std::exception`, and that would end the program just the same.

For the listeners, the `try` has to sit inside the loop, around each call. One handler around the whole loop would keep the program alive, but it would still cost the remaining listeners their answer. Swallowing the exception does hide a fault in the listener, and I accept that: the worker has no channel to report it, and collecting exceptions to rethrow after the loop would only bring `std::terminate` back a moment later.

Take two callers who share one request, with the server naming a newer version and the first callback throwing. Under the present lines the exception leaves `run()`, the program terminates, and the second callback is never called. Under the new lines the exception stops at the first listener, the second receives `VersionOutcome::newer`, and the loop goes back to waiting. If the request itself throws instead, both callbacks receive `VersionOutcome::unreachable`.

For the lock, I prefer to restructure `run()` rather than add a `listeners.clear()` before the final `lock.lock()`. That one call would cure the symptom, but the function would still rely on a hand-written sequence of `unlock()` and `lock()` that the next change can upset. With two short scopes, one that waits for a job and one that collects the listeners, the code between them plainly runs unlocked. The vector is declared before the second scope, so it also outlives that lock. Each listener is set to `nullptr` straight after its call, so its captures do not linger until the last callback returns.

As a second example, take a listener that holds the last `std::shared_ptr` to an object whose destructor calls `start()`. Today that destructor runs after `lock.lock()` and hangs. With the new structure it runs while no lock is held and `busy_` is already `false`, so `start()` returns `true` provided nobody else has started a check in between, and the next round of the loop performs the request. The rules around `stop_` stay as they are: a job not yet begun is dropped, and a request that ends after shutdown has started reports nothing.

That last rule leaves callbacks in `listeners_` when the worker is destroyed, and today they die with the members. I move them into a local in the destructor after `thread_.join()`, so their captures are released while every member still exists. A `start()` from one of those destructors then finds `stop_` set and returns `false`. No lock is needed there, because the thread has already finished. `std::exchange` does the move in both places and is the reason for including `<utility>`. The callback type now appears several times, so a local alias names it, and the `bool` overload of `start()` uses the alias for its empty callback.

Tests should use a fake `HttpClient`. One fake throws from `get_cancellable`, and the test expects `unreachable` followed by a normal answer from a second check on the same worker. Another blocks until two callers have joined; the first callback throws, and the second must still get the answer. A third case captures an object whose destructor calls `start()` and waits, with a time limit, for the second request to arrive. It is also worth destroying the worker while a request is out and checking that the captures are released without the callback being called.

@@ -2,6 +2,7 @@
 #include "options/version_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "common/text_to_int.h"
@@ -56,6 +57,41 @@
     return ask_version(http, url, cancel) == VersionOutcome::newer;
 }
 
+namespace {
+
+using Listener = std::function<void(VersionOutcome)>;
+
+// ask_version() for the worker's thread, where an exception would have nobody
+// to catch it and would end the program. A check that fails this way brought
+// no usable answer, so it counts as unreachable.
+VersionOutcome ask_or_unreachable(HttpClient& http, const std::string& url,
+                                  const std::atomic<bool>& cancel)
+{
+    try {
+        return ask_version(http, url, &cancel);
+    } catch (...) {
+        return VersionOutcome::unreachable;
+    }
+}
+
+// Calls each listener with `answer` and releases it, with all it captured,
+// before the next one is called. To be called without the worker's mutex: a
+// listener, or the destructor of something it captured, may call start().
+void tell_all(std::vector<Listener> listeners, VersionOutcome answer)
+{
+    for (Listener& on_done : listeners) {
+        try {
+            on_done(answer);
+        } catch (...) {
+            // The failure is this listener's own: the others still get the
+            // answer, and the worker stays ready for the next check.
+        }
+        on_done = nullptr;
+    }
+}
+
+} // namespace
+
 VersionCheckWorker::VersionCheckWorker(HttpClient& http, std::string url)
     : http_(http), url_(std::move(url)), thread_([this] { run(); })
 {
@@ -70,12 +106,16 @@
     cancel_ = true;
     wake_.notify_one();
     thread_.join();
+    // Whoever still waits for a check cut short hears nothing. What they
+    // captured is released here, while every member still exists: a start()
+    // from one of those destructors finds stop_ set and is turned away.
+    const std::vector<Listener> dropped = std::exchange(listeners_, {});
 }
 
 bool VersionCheckWorker::start(std::function<void(bool newer)> on_done)
 {
     if (!on_done)
-        return start(std::function<void(VersionOutcome)>());
+        return start(Listener());
     return start([on_done = std::move(on_done)](VersionOutcome answer) {
         on_done(answer == VersionOutcome::newer);
     });
@@ -101,26 +141,27 @@
 void VersionCheckWorker::run()
 {
     // One long-lived thread: requests can never overlap, and start() never
-    // has to join anything.
-    std::unique_lock lock(mutex_);
+    // has to join anything. The mutex is held only in the two inner blocks,
+    // never while the request is out or a listener is called or destroyed.
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || job_; });
-        if (stop_)
-            return; // a check not yet begun is dropped at shutdown
-        job_ = false;
-        lock.unlock();
-        const VersionOutcome answer = ask_version(http_, url_, &cancel_);
-        lock.lock();
-        busy_ = false;
-        if (stop_)
-            return; // cut short at shutdown: "false" would not be the server's answer
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stop_ || job_; });
+            if (stop_)
+                return; // a check not yet begun is dropped at shutdown
+            job_ = false;
+        }
+        const VersionOutcome answer = ask_or_unreachable(http_, url_, cancel_);
         // Everyone who asked while the request was out gets its answer.
-        std::vector<std::function<void(VersionOutcome)>> listeners = std::move(listeners_);
-        listeners_.clear();
-        lock.unlock();
-        for (const auto& on_done : listeners)
-            on_done(answer);
-        lock.lock();
+        std::vector<Listener> listeners;
+        {
+            std::lock_guard lock(mutex_);
+            busy_ = false;
+            if (stop_)
+                return; // cut short at shutdown: "false" would not be the server's answer
+            listeners = std::exchange(listeners_, {});
+        }
+        tell_all(std::move(listeners), answer);
     }
 }
 
